The thread-priority calls can do the opposite of what they promise. Asking to raise a thread that already stands higher pulls it down to the requested level. Where the process runs as root without CAP_SYS_NICE, the RLIMIT_RTPRIO allowance goes unused. A nice value counts as success even on an idle-class thread when raising, or on a real-time thread when lowering, where it has no effect.

Raising should keep any higher standing, use the real-time allowance whoever the user is, and both directions should report success only for a change that really counts. Capture timing depends on this.

Three functions here set the priority of the calling thread: `raiseCurrentThreadPriority`, `raiseCurrentThreadToRealTime` and `lowerCurrentThreadPriority`. Each of them writes a target value straight to the kernel without first looking at where the thread stands. That is fine for a process started from a plain shell, where threads begin in SCHED_OTHER at nice 0. It goes wrong when the process is started under `nice` or `chrt`, or when a thread inherits its scheduling from the thread that created it.

The simplest case is `raiseCurrentThreadPriority`, which calls `setpriority` with -2 and returns whether that worked. If the thread already has nice -10, the call succeeds, because giving priority away needs no privilege. The function then returns true although the thread has just been lowered by eight steps. With the new lines, the thread's nice value is read first, -10 satisfies the comparison with -2, and the function returns true without touching anything.

The real-time function has the same flaw in its own class. It clamps the requested priority and applies SCHED_FIFO at that value. A thread that already runs at SCHED_FIFO 80 and asks for 50 ends up at 50. I take the larger of the clamped request and the priority the thread holds, so the same call keeps 80 and reports 80.

The fallback attempt needs the same care. Suppose a thread holds SCHED_FIFO 30, asks for 50, and the soft limit is 20. The first attempt at 50 is refused, and the present loop then retries at 20, which the kernel accepts as a reduction. The second attempt therefore has to use the larger of the limit and the held priority, which gives 30 here.

The second problem is how the present code decides whether the limit matters. Its comment speaks of CAP_SYS_NICE, but the condition tests `geteuid() != 0`. The two are not the same: a container commonly runs its process as root with that capability dropped. With user id 0, a soft RLIMIT_RTPRIO of 20 and no capability, the attempt at 50 fails, `capped` is false, and the loop breaks. The thread then falls through to nice values although SCHED_FIFO at 20 would be granted.

I could query the capability set instead, but that needs either another library or a raw system call, and it still only predicts what the kernel will do. The refusal itself is better evidence. If the wanted priority is accepted, the limit is irrelevant. If it is refused, the limit is the next thing worth trying, whoever the user is. So the user id test goes away, and the limit is read only after the first attempt fails.

With that order, a loop of two attempts no longer earns its place, and two plain attempts in sequence read better. I also bound the limit by the highest SCHED_FIFO priority before converting it to `int`. RLIM_INFINITY then becomes that highest priority, which is not below an ordinary clamped request, so no pointless second attempt follows. A limit of zero with no held real-time priority gives zero, and the `allowed > 0` test skips the attempt.

The third problem is that nice values do not count in every scheduling class. On Linux they weigh threads in SCHED_OTHER and SCHED_BATCH. A SCHED_IDLE thread or a real-time thread accepts a new nice value, but its standing does not change. The present nice loop can therefore return `Raised` with -10 for a thread that is still in SCHED_IDLE, and a status text built from that grant would be misleading.

For raising, the remedy is to move an idle thread to SCHED_OTHER before its nice value is set. The kernel may refuse that move, in which case `raiseCurrentThreadPriority` returns false and the real-time function returns an empty grant, which is `Normal`. If the move succeeds but no negative nice value is allowed, the answers are the same and the thread is at least an ordinary one. A real-time thread must not be moved this way by `raiseCurrentThreadPriority`, since it already outranks every ordinary thread, so that function returns true for it at once.

Lowering has the mirror image. `lowerCurrentThreadPriority` first asks for SCHED_IDLE, and that path is right whatever class the thread comes from. If SCHED_IDLE is refused, it sets nice 19 and returns true on success. For a thread in SCHED_FIFO that success is empty, because the thread still runs ahead of ordinary threads. The video recorder lowers its thread through this function, and a background thread that inherited real time would compete with capture. The fallback must therefore leave the real-time class first and return false if that too is refused.

Between them, the three functions now need a few operations: read the class and real-time priority, set a class, read the nice value, set the nice value, and leave the idle class. I put these in an unnamed namespace at the top of `ocu::platform`, which also gathers the thread id lookup that each function does for itself today. Reading the nice value needs a little attention, because `getpriority` can legitimately return -1. I clear `errno` beforehand and treat a failure as 0, so a raise is then still attempted.

One case stays as it is. A thread in SCHED_RR is moved to SCHED_FIFO at no less than its held priority, since the grant type describes real time as SCHED_FIFO. If the kernel refuses even that change of class, the function still goes on to the nice values as it does now. Expressing a round-robin grant would need a new kind in the public type, and that is a separate decision.

The signatures, the default argument and the grant type do not change, so the capture loop can go on passing the result to `priorityText`. The visible difference is that a grant can now carry a value above the requested one when the thread already held it. A caller that used the real-time function to step down from a higher priority would notice this, but the name and purpose of the function are to raise, so I consider that the correct reading.

Tests should compare the state before and after, and avoid assuming privilege. Without any privilege, a fresh thread can set itself to nice 5 and call `raiseCurrentThreadPriority`; its nice value afterwards must be at most 5, and exactly -2 if the call returned true. Where real time is permitted, a thread placed at SCHED_FIFO 10 that asks for 5 must stay at 10 and be told 10. The root case with a limit of 20 and a request of 50 should yield 20, which needs a process without CAP_SYS_NICE. After a successful lowering, the thread must be either in SCHED_IDLE or in an ordinary class at nice 19.

@@ -17,6 +17,57 @@
 
 namespace ocu::platform {
 
+namespace {
+
+// Where the calling thread stands: its scheduling class and, in a real-time class, its
+// priority there (0 in the other classes).
+struct ThreadSchedule
+{
+    int policy = SCHED_OTHER;
+    int realTimePriority = 0;
+};
+
+ThreadSchedule currentThreadSchedule()
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) {
+        return {};
+    }
+    return {policy, param.sched_priority};
+}
+
+bool setCurrentThreadPolicy(int policy, int realTimePriority = 0)
+{
+    sched_param param{};
+    param.sched_priority = realTimePriority;
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// The calling thread's nice value; 0 when it cannot be read.
+int currentThreadNice()
+{
+    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+    errno = 0; // -1 is a valid nice value: only errno tells a failure
+    const int nice = getpriority(PRIO_PROCESS, tid);
+    return errno == 0 ? nice : 0;
+}
+
+bool setCurrentThreadNice(int nice)
+{
+    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+    return setpriority(PRIO_PROCESS, tid, nice) == 0;
+}
+
+// A SCHED_IDLE thread accepts a nice value without effect, so it has to become an
+// ordinary thread before it can be raised. False when the system refuses.
+bool leaveIdleClass()
+{
+    return currentThreadSchedule().policy != SCHED_IDLE || setCurrentThreadPolicy(SCHED_OTHER);
+}
+
+} // namespace
+
 std::int64_t performanceCounter()
 {
     timespec ts{};
@@ -38,33 +89,42 @@
 
 bool raiseCurrentThreadPriority()
 {
-    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    return setpriority(PRIO_PROCESS, tid, -2) == 0;
+    // A thread that already stands higher, by class or by nice value, stays there.
+    if (currentThreadSchedule().realTimePriority > 0) {
+        return true;
+    }
+    if (!leaveIdleClass()) {
+        return false;
+    }
+    return currentThreadNice() <= -2 || setCurrentThreadNice(-2);
 }
 
 ThreadPriorityGrant raiseCurrentThreadToRealTime(int realTimePriority)
 {
-    const int highest = sched_get_priority_max(SCHED_FIFO);
-    int wanted = std::clamp(realTimePriority, 1, std::max(highest, 1));
+    const int highest = std::max(sched_get_priority_max(SCHED_FIFO), 1);
+    // A real-time priority the thread already holds is never given up for a lower one.
+    const int current = currentThreadSchedule().realTimePriority;
+    const int wanted = std::max(std::clamp(realTimePriority, 1, highest), current);
+    if (setCurrentThreadPolicy(SCHED_FIFO, wanted)) {
+        return {ThreadPriorityGrant::Kind::RealTime, wanted};
+    }
+    // Without CAP_SYS_NICE, which root may lack too, the soft limit is the highest
+    // real-time priority a thread can be raised to.
     rlimit limit{};
-    // Without CAP_SYS_NICE the soft limit is the highest real-time priority allowed.
-    const bool capped =
-        geteuid() != 0 && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        sched_param param{};
-        param.sched_priority = wanted;
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
-            return {ThreadPriorityGrant::Kind::RealTime, wanted};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0) {
+        const int capped =
+            static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(highest)));
+        const int allowed = std::max(capped, current);
+        if (allowed > 0 && allowed < wanted && setCurrentThreadPolicy(SCHED_FIFO, allowed)) {
+            return {ThreadPriorityGrant::Kind::RealTime, allowed};
         }
-        if (!capped || limit.rlim_cur == 0 || static_cast<int>(limit.rlim_cur) >= wanted) {
-            break;
-        }
-        wanted = static_cast<int>(limit.rlim_cur);
     }
     // The best ordinary priority: the lowest nice value RLIMIT_NICE (or privilege) allows.
-    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+    if (!leaveIdleClass()) {
+        return {};
+    }
     for (int nice = -20; nice < 0; ++nice) {
-        if (setpriority(PRIO_PROCESS, tid, nice) == 0) {
+        if (setCurrentThreadNice(nice)) {
             return {ThreadPriorityGrant::Kind::Raised, nice};
         }
     }
@@ -107,12 +167,14 @@
 {
     // SCHED_IDLE: the thread runs on what the others leave, and a waking capture thread
     // takes the processor from it at once. Nice 19 where that class is refused.
-    sched_param param{};
-    if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0) {
+    if (setCurrentThreadPolicy(SCHED_IDLE)) {
         return true;
     }
-    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    return setpriority(PRIO_PROCESS, tid, 19) == 0;
+    // A real-time thread accepts a nice value without effect: it leaves that class first.
+    if (currentThreadSchedule().realTimePriority > 0 && !setCurrentThreadPolicy(SCHED_OTHER)) {
+        return false;
+    }
+    return setCurrentThreadNice(19);
 }
 
 std::filesystem::path executablePath()
